RegisterUserDriver accepts a driver's file name, such as "plane256.qdv", only when the part before the extension has eight or more characters. With a shorter one, such as "TILE16.QDV", registration succeeds but InitGraph then looks for a file with a mangled name. A name given with the .QDV extension, in any case, should register the same driver as the bare name. The extension alone is no name and should be refused like an empty one.

RegisterUserDriver builds its key from `name.substr(0, 8)` in upper case, and InitGraph later appends ".QDV" to the registered name to get the file it looks for. Nothing between those two steps considers that the program may have passed the file's name instead of the driver's. With a stem of eight characters this goes unnoticed, because the cut happens to remove the extension: "plane256.qdv" becomes PLANE256, and InitGraph looks for PLANE256.QDV. With a shorter stem, part or all of the extension falls within the first eight characters and stays in the key.

Take "TILE16.QDV". The present key is "TILE16.Q", so `driver_file_name` becomes "TILE16.Q.QDV", a file that nobody has. RegisterUserDriver raises no objection, so the mistake only surfaces in InitGraph, where the error text quotes a name the program never wrote. Besides, "TILE16" and "TILE16.QDV" give two different keys, so the same driver probably takes two entries and two numbers. Once the extension is taken off first, both spellings give the key "TILE16" and the file name "TILE16.QDV".

The order of the steps matters. The extension has to be recognised on the whole name, before the cut to eight characters, because afterwards only a fragment such as ".Q" may be left. I therefore convert the whole name to upper case, drop a trailing ".QDV", and then shorten the result. Cutting at the first dot would be simpler, but it would also silently accept "TILE16.TXT" as TILE16, and that is a different mistake which should still show. Refusing names with an extension is no better, since "plane256.qdv" works today and has to go on working. Because InitGraph appends the same extension that registration now removes, I keep it in one constant that both places use.

Names without the extension keep their key: "PLANE256" is still PLANE256, and "plane256x" is still cut to it. The benchmark setup registers "PLANE256" and aborts if InitGraph then reports an error, so that path must not move. One result does change at the edge: ".QDV" alone is now a registered name, and without its extension nothing remains, so it falls into the existing `key.empty()` branch and gives grError. That seems right to me, because there is no driver name in it. I do not expect the shorter key to take a working driver away from anyone, since the driver file format allows only A-Z, 0-9 and _ in the name inside the file, so a key with a dot could not match.

A test should register "tile16.qdv" and then "TILE16", and expect the same number twice. It should also call InitGraph with no such file present and check that GraphErrorText for grFileNotFound quotes TILE16.QDV. Further cases should pin "plane256.qdv" and "plane256x.qdv" to the number of "PLANE256", and ".qdv" to grError both as the return value and from GraphResult.

@@ -30,6 +30,21 @@
   // than EOF, which a signed char above 127 would give.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Extension of the driver files: InitGraph adds it to a driver's name to get the file's.
+constexpr std::string_view kDriverExtension = ".QDV";
+// Longest name a driver can have; what follows is ignored.
+constexpr size_t kMaxDriverNameLength = 8;
+
+// The name a user driver is registered under, in upper case. A program may give the name of the
+// driver's file instead of the driver's own. The extension has to go before the name is cut:
+// "TILE16.QDV" cut first would leave "TILE16.Q".
+std::string UserDriverKey(std::string_view name) {
+  std::string key = Upper(name);
+  if (key.ends_with(kDriverExtension)) key.resize(key.size() - kDriverExtension.size());
+  if (key.size() > kMaxDriverNameLength) key.resize(kMaxDriverNameLength);
+  return key;
 }
 
 // Name of the library's own driver for an adapter.
@@ -127,9 +142,10 @@
 }
 
 int16_t Graphics::RegisterUserDriver(std::string_view name, DetectProc detect) {
-  // Names are compared by their first eight characters in upper case, so "plane256x" and
-  // "PLANE256" are the same driver.
-  std::string key = Upper(name.substr(0, 8));
+  // Names are compared without the driver file's extension, by their first eight characters in
+  // upper case, so "plane256x", "plane256.qdv" and "PLANE256" are the same driver.
+  const std::string key = UserDriverKey(name);
+  // An empty name, or the extension with no name before it.
   if (key.empty()) {
     st_.result = grError;
     return grError;
@@ -200,7 +216,8 @@
   }
 
   // The driver file.
-  st_.driver_file_name = name + ".QDV";
+  st_.driver_file_name = name;
+  st_.driver_file_name += kDriverExtension;
   // The file name is stored before the search so that GraphErrorText can quote it when the search
   // or the parse fails.
   const std::filesystem::path file = FindDriverFile(machine_.drive(), path, st_.driver_file_name);
